The stream offset test for the fixed pattern stops looking shortly after the first peak, although the pattern goes on and the run is long enough to carry more of it. A second or third peak that is late, wrongly scaled or misshapen would pass unnoticed, as would a stream that ends before reaching them. The test should also confirm that these two peaks arrive by the same offset and scale, in the first peak's shape, with flat base line before, between and shortly after them. The existing first-peak checks must remain at least as strict.

The test takes one run of channel 1 from the data stream and compares it with the detector's cycle, shifted by `simgas::kInjectionToStreamSamples`. Its last sample check is a loop from `226 + k` to below `256 + k`, which confirms that the stream is back on its base line after the first peak. With the offset at -1, the last stream sample this loop reads is 254. The fixed pattern has its second peak beginning at cycle sample 264 with 16000 counts and its third at 500 with 8000 counts, so the loop ends just before the next interesting thing happens.

This matters because one peak can pin an offset but cannot show that the offset holds. If the detector's cycle and the stream drifted apart after the first peak, the sequence numbers could still be contiguous and the first peak could still be right. The same goes for the scale. The factor `kStreamUnitsPerCount` is verified at one height, 32000 counts, and a conversion that is correct there but not proportional below it would go unnoticed.

The length requirement has the same blind spot. `ASSERT_GT(run.size(), 300u)` accepts a stream of 400 points, although the test asks for a 10 s run and the emulator produces 100 samples a second. I want the requirement tied to the range that the test really examines, so I name that range `kCheckedSamples` and set it to 700. A stream of 400 points passes the present size check and fails the new one, before any index beyond its end is used.

I stop at 700 on purpose. The third peak occupies cycle samples 500 to 627, so 700 leaves a stretch of base line after it. The fourth peak begins at 800 and lasts until 927, close to the nominal end of a 10 s run. Whether the run's end always leaves that whole peak in the stream still has to be checked, and I do not want this test to depend on it. Lengthening the run would settle the question, but it would make the test slower for little extra evidence about offset and scale.

For the shape, I compare each later peak with the first one rather than with a table of expected values. The generator is described as producing peaks of one fixed shape, so a peak of 16000 counts should be half of the 32000-count peak, sample by sample, and one of 8000 counts a quarter. Copying the shape into the test would only duplicate the generator's data. Comparing the peaks within the received run needs nothing but their positions and heights, which go into `kPeaks`.

That comparison needs a tolerance, because the detector delivers whole counts. Suppose a sample of the first peak is 801 counts above the base line. Half of that is 400.5, while the second peak can only carry 400 or 401, a difference of 50 stream units. Whether the generator rounds or truncates, the difference stays within one count, so I allow `kStreamUnitsPerCount`, which is 100 units. Looser than that would begin to hide real errors, and exact equality would fail on correct output.

At the top no tolerance is needed. Peak heights are defined as counts at the top, and the top occupies samples 63 and 64 of the 128. I therefore demand exact values there. For the second peak, cycle samples 327 and 328 become stream samples 326 and 327, and both must be exactly 1600000 units above the base line. The present lines assert the value of neither of them. For the third peak, cycle samples 563 and 564 become stream samples 562 and 563, at 800000 units. A second peak delayed by a few samples passes today but would miss these values.

I do not repeat for the smaller peaks the first peak's assertion that the signal has already risen at its third sample. That sample is tiny even at 32000 counts, so at 16000 or 8000 it might round down to the base line. The scaled comparison covers the flanks without assuming which way that rounding goes. For the same reason, the flat stretches between the later peaks begin only after a peak's full 128 samples. After the first peak I keep the existing start at 226, and the flat check now runs up to sample 263 instead of 255, so nothing is loosened.

Two small helpers carry this, one for a flat stretch and one for a scaled peak. They take cycle positions and apply the offset themselves, so the loop in the test reads in the detector's own numbering. A fatal assertion in a helper returns only from that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first broken sample, as the present loop does, instead of printing a failure for every later region.

What the test should pin down, then, is the second and third tops at their exact places and heights, the shape around them, and the flat stretches before, between and after them. The opening comment describes only the first peak, so it has to mention the other two as well. The run parameters stay as they are, and the test needs only the one run it already makes.

@@ -1,7 +1,9 @@
 // A single run of AnalyzerEmulator on its fixed pattern (no SimGas.txt), seen on the data stream:
 // the first peak (samples 100-227 of the detector's cycle, top 32000 counts at 163 and 164) reaches
 // the stream shifted by the fixed offset between the run's injection, where the detector's cycle
-// begins, and the stream's sample 0, in the channel's units.
+// begins, and the stream's sample 0, in the channel's units. The second and third peaks (from samples
+// 264 and 500, tops 16000 and 8000 counts) follow by the same offset and scale, in the first one's
+// shape, with only base line between them.
 #include "EmulatorFolder.h"
 #include "SimGas.h"
 
@@ -20,6 +22,15 @@
 constexpr unsigned long kStartRun = 0, kInstrumentStatus = 102;
 constexpr long kRunning = 2;
 constexpr double kTopCounts = 32000;
+// The pattern's peaks that are checked: the sample of the detector's cycle where each begins, and its
+// top in counts above the base line.
+struct PatternPeak {
+  int position;
+  double counts;
+};
+constexpr PatternPeak kPeaks[] = {{100, kTopCounts}, {264, 16000}, {500, 8000}};
+// The cycle is checked up to here: past the third peak, before the fourth begins at 800.
+constexpr int kCheckedSamples = 700;
 // The stream settles on its base line within its first samples.
 constexpr int kSettled = 10;
 
@@ -58,19 +69,43 @@
   return values;
 }
 
+// Samples `from` up to, but not including, `to` of the detector's cycle are base line in the stream.
+void expectBaseLine(const std::vector<std::uint32_t>& run, std::uint32_t base, int from, int to) {
+  const int k = simgas::kInjectionToStreamSamples;
+  for (int i = from + k; i < to + k; ++i) ASSERT_EQ(base, run[i]) << "sample " << i;
+}
+
+// The peak has the first peak's shape, scaled to its own height, and its exact height at its two top
+// samples. The detector gives whole counts, so a scaled sample can be up to one count away.
+void expectScaledPeak(const std::vector<std::uint32_t>& run, std::uint32_t base, const PatternPeak& peak) {
+  const int k = simgas::kInjectionToStreamSamples;
+  const double scale = peak.counts / kTopCounts;
+  for (int i = 0; i < simgas::kPeakSamples; ++i) {
+    const double first = double(run[kPeaks[0].position + i + k]) - double(base);
+    const double here = double(run[peak.position + i + k]) - double(base);
+    ASSERT_NEAR(first * scale, here, simgas::kStreamUnitsPerCount)
+        << "sample " << i << " of the peak from " << peak.position;
+  }
+  for (int i : {simgas::kPeakSamples / 2 - 1, simgas::kPeakSamples / 2}) {
+    EXPECT_DOUBLE_EQ(peak.counts * simgas::kStreamUnitsPerCount,
+                     double(run[peak.position + i + k]) - double(base))
+        << "top sample " << i << " of the peak from " << peak.position;
+  }
+}
+
 TEST(RunStreamOffset, TheFixedPatternReachesTheStreamShiftedByThePinnedOffset) {
   emutest::EmulatorFolder folder;
   auto emulator = folder.startOperational({"-ChannelSim", "1"});
   emutest::Connection gc(0);
   ASSERT_EQ(0u, gc.status());
-  ASSERT_EQ(0u, WriteParam(gc.handle(), 0, 1, 0, 204, 10.0, 10));  // the shortest run: 10 s
+  ASSERT_EQ(0u, WriteParam(gc.handle(), 0, 1, 0, 204, 10.0, 10));  // the shortest run: 10 s, past the third peak
   ASSERT_EQ(0u, WriteParam(gc.handle(), 0, 0, 0, 10, 0.0, 0));     // no stabilisation
   // The sampling before the injection: 1 s of the backflush's minimal sampling (a fresh database's
   // 15 s is waiting only); the detector's cycle and the stream still wait for the injection.
   ASSERT_EQ(0u, WriteParam(gc.handle(), 0, 0, 0, 8, 1.0, 1));
 
   const std::vector<std::uint32_t> run = oneRun(gc, 90s);
-  ASSERT_GT(run.size(), 300u) << emulator->err();
+  ASSERT_GT(run.size(), std::size_t{kCheckedSamples}) << emulator->err();
   const std::uint32_t top = *std::max_element(run.begin(), run.end());
   const std::size_t firstTop = std::find(run.begin(), run.end(), top) - run.begin();
   EXPECT_EQ(simgas::kInjectionToStreamSamples, static_cast<int>(firstTop) - 163) << "the offset moved";
@@ -83,7 +118,15 @@
   EXPECT_EQ(top, run[164 + k]);
   EXPECT_DOUBLE_EQ(kTopCounts * simgas::kStreamUnitsPerCount, double(top) - double(base)) << "the stream's scale";
   EXPECT_GT(run[225 + k], base) << "the peak ends";
-  for (int i = 226 + k; i < 256 + k; ++i) ASSERT_EQ(base, run[i]) << "sample " << i;
+
+  // The later peaks, each after base line only.
+  int quietFrom = 226;
+  for (std::size_t n = 1; n < std::size(kPeaks); ++n) {
+    ASSERT_NO_FATAL_FAILURE(expectBaseLine(run, base, quietFrom, kPeaks[n].position));
+    ASSERT_NO_FATAL_FAILURE(expectScaledPeak(run, base, kPeaks[n]));
+    quietFrom = kPeaks[n].position + simgas::kPeakSamples;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectBaseLine(run, base, quietFrom, kCheckedSamples));
 
   emulator->signal(SIGTERM);
   EXPECT_TRUE(emulator->wait(10s));
